When a generator symbol is missing from libvornssf or has a different kind than in libmprng, the test failure gives at most bare numbers for the kind. The failure text should name the ELF symbol type and the library it belongs to, so the mismatch is readable without consulting elf.h.

The loop over theirs looks up each libmprng name in ours and makes two checks. If the name is absent, the message says only that libvornssf does not export it. If it is present, EXPECT_EQ compares it->second with kind and appends just the name. Both values are ints, so GoogleTest prints them as numbers, and the reader has to know the ELF constants and work out which operand belongs to which library.

Take cross_gettimeofday exported as a function by libmprng and as a data object by libvornssf. Today the failure shows 1 against 2, followed by the name. With the new text it also says that cross_gettimeofday is STT_OBJECT in libvornssf but STT_FUNC in libmprng. If the name were missing altogether, the present message stops after the name, whereas the new one goes on to say that it is STT_FUNC in libmprng. That tells the maintainer whether a function or a variable has to be exported.

I want a small helper that turns the integer into the elf.h constant name, and I want it used only in the messages. Comparing the translated strings instead would also give readable output, but then the check itself would depend on the translation being one-to-one. Keeping EXPECT_EQ on the integers leaves the condition exactly as strict as it is now, and GoogleTest still prints the raw values beside the names. Changing the type stored in the maps would reach further than a wording problem justifies.

The helper covers STT_NOTYPE, STT_OBJECT, STT_FUNC and STT_TLS, which are probably the only types that matter for these libraries. Any other value must still give something useful, so it falls back to the number: 10, for example, becomes "symbol type 10". The missing-name check stays an ASSERT, so the test still ends at the first absent name. Since no condition changes, a passing run behaves as before, and the existing test needs no new case.

@@ -112,6 +112,22 @@
   std::string out;
   for (const std::string &n : names) out += "\n  " + n;
   return out;
+}
+
+// The elf.h name of a symbol type, for the failure messages.
+std::string kind_name(int kind) {
+  switch (kind) {
+    case STT_NOTYPE:
+      return "STT_NOTYPE";
+    case STT_OBJECT:
+      return "STT_OBJECT";
+    case STT_FUNC:
+      return "STT_FUNC";
+    case STT_TLS:
+      return "STT_TLS";
+    default:
+      return "symbol type " + std::to_string(kind);
+  }
 }
 
 TEST(LibraryExports, ExactlyTheCheckedInNames) {
@@ -156,8 +172,10 @@
     EXPECT_TRUE(theirs.count(name)) << "libmprng lacks " << name;
   for (const auto &[name, kind] : theirs) {
     const auto it = ours.find(name);
-    ASSERT_NE(it, ours.end()) << "libvornssf does not export " << name;
-    EXPECT_EQ(it->second, kind) << name;
+    ASSERT_NE(it, ours.end()) << "libvornssf does not export " << name << ", which is "
+                              << kind_name(kind) << " in libmprng";
+    EXPECT_EQ(it->second, kind) << name << " is " << kind_name(it->second)
+                                << " in libvornssf but " << kind_name(kind) << " in libmprng";
   }
   // cross_gettimeofday of each library tells the time of day.
   for (const std::string &path : {kLibrary, mprng_path}) {
